When a deleted item is already gone from the local disk, the server is only asked to remove a folder of that name, so a deleted file stays on the server. Such a file should be deleted there too, and the log should say so.

DeleteOnServer learns the kind of the item from GetFileAttributesW on the local path. When that returns INVALID_FILE_ATTRIBUTES, the condition treats the item like a folder and sends FtpRemoveDirectoryW. On this platform layer deletions are reported after the fact, so the path may well be missing by then. A server normally refuses RMD for a regular file, and nothing else is tried, so the file outlives its local copy.

The kind cannot be recovered from the path alone, and DeleteOnServer receives only the callback info and the connection, not the callback parameters that carry a directory flag. Passing that flag in would change the function's signature. I therefore keep RMD as the first request and try FtpDeleteFileW only when RMD fails and the attributes are invalid. Starting with DELE would also work for files, but it would change the first request for folders that are already gone. A folder that still exists locally has valid attributes, so it still gets RMD alone.

Each command still goes out at most once. If the connection breaks during RMD, the FTP layer drops it and a later call on it fails with ERROR_FTP_DROPPED, so DELE is not sent. KeepIfInStep depends on the last call's error, so it has to run after the final command and not between the two. The RMD reply must be printed before DELE, because the next reply replaces it; standard output therefore shows that refusal even when DELE then succeeds. If DELE fails as well, control continues into the existing else branch with removed still false.

Take docs/report.txt, already gone locally but still a file on the server. Today the server gets RMD for /docs/report.txt, refuses it, and the file remains. With the change DELE follows, and the log says "Файл report.txt успешно удален с сервера." For a folder docs that is still present locally, a refused RMD ends the matter as before. A test should pin both cases, plus a missing item for which the server refuses both commands.

@@ -56,6 +56,14 @@
   std::string text = platform::WideToUtf8(std::u16string(reply, length < kReplyChars ? length : 0));
   if (text.empty() || text.back() != '\n') text += '\n';
   std::fputs(text.c_str(), stdout);
+}
+
+// For an item of unknown kind whose removal as a folder failed: asks the
+// server to delete it as a file. The reply to the first command is printed
+// before the second one replaces it.
+bool DeleteAsFileInstead(const PooledSession& session, const std::u16string& serverPath) {
+  PrintServerReply();
+  return FtpDeleteFileW(session->connection(), session->Path(serverPath).c_str());
 }
 
 // Whether the local item is a folder; absence is false, any other failure
@@ -158,11 +166,18 @@
     const std::u16string serverPath =
         ToWireForm(ToServerPath(path, config.localPath), config.encoding);
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Sent once only, whatever happens to the connection: the server may
-    // have carried it out.
+    // Each command is sent once only, whatever happens to the connection:
+    // the server may have carried it out.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       const bool removed =
           FtpRemoveDirectoryW(session->connection(), session->Path(serverPath).c_str());
+      // An item that is already gone may have been a file.
+      if (!removed && attributes == INVALID_FILE_ATTRIBUTES &&
+          DeleteAsFileInstead(session, serverPath)) {
+        session.KeepIfInStep(true);
+        WriteLog(connection, u"Файл " + name + u" успешно удален с сервера.");
+        return;
+      }
       session.KeepIfInStep(removed);
       if (removed) {
         WriteLog(connection, u"Директория " + serverPath + u" успешно удалена с сервера.");
